The tests for the settings location run with HOME and XDG_CONFIG_HOME both set to good values, so what happens in other environments is unchecked. Please cover a user with only one of the two variables, with neither, with "/" or a missing folder as home, and with a relative configuration folder and no home. The tests should pin down whether a settings file is possible, where it lies, and that a portable copy works regardless. They should also show that a plan can still be saved when there is no settings file. The program itself stays unchanged.

At present initTestCase points HOME at the temporary home and XDG_CONFIG_HOME at the .config folder below it, once for the whole run. Every test function afterwards sees both variables with good values. That is the ordinary desktop user, but a service account, a stripped-down container or a badly configured login can lack one variable or both.

The program has rules for those cases. EinstellungsPfad returns an empty path when there is no usable home and no portable copy, and EinstellungsordnerVorhanden says whether the user has a configuration folder at all. Its declaration accepts an absolute XDG_CONFIG_HOME, or a HOME that is an existing folder other than "/". While both variables are good, the tests cannot tell a correct implementation from one that ignores these rules.

The "/" case is the one I care about most. Qt treats an unset HOME as the root folder, so a careless implementation would produce /.config/Kistenlotse/kistenlotse.ini and try to write there. With HOME set to "/" and XDG_CONFIG_HOME unset, the test should expect false from EinstellungsordnerVorhanden and an empty path from EinstellungsPfad. Under the present setup that input never occurs.

The tests therefore have to change the environment, and the environment belongs to the process. If one data row unsets HOME and nothing restores it, every later test function runs without a home, and one that depends on it fails for a reason that has nothing to do with its subject. So I need a dependable reset before I add a single row.

I considered a scope guard in each test that remembers the old value and puts it back. It works, but it needs a small class, and each new test would have to remember to use it. QtTest already offers init(), which runs before every test function and every data row, so I move the two qputenv calls there. A test may then change the variables freely, and a check that fails halfway through leaves no damage for the next row.

Moving the calls out of initTestCase is safe for what remains there. The setup creates user-dirs.dirs and the documents folder through Heim(), which builds its paths from the temporary folder, and it does not consult the environment. init() still runs before the first test function asks the program for any path.

To change the variables I want one helper that either sets or unsets. An empty string in a data column is the easiest way to write "not set", so UmgebungSetzen calls qunsetenv for an empty value and qputenv otherwise. This means an explicitly empty variable is not tested separately from an unset one, which I accept because the rows are about usable values.

The table has a column for each variable and one for the expected settings file, where an empty result means that no file is possible. With XDG_CONFIG_HOME at the folder einstellungen in the temporary home, the result is einstellungen/Kistenlotse/kistenlotse.ini, whether HOME is good or unset. With HOME alone, the result is .config/Kistenlotse/kistenlotse.ini below the home. The folder einstellungen is deliberately never created, because an absolute path is all the rule asks for.

The remaining rows expect an empty path: both variables unset, HOME as "/", HOME naming a folder that does not exist, and a relative XDG_CONFIG_HOME without HOME. I leave out a relative XDG_CONFIG_HOME combined with a good home. EinstellungsordnerVorhanden would be true there, but the exact path probably depends on how the Qt version in use treats relative values, and I do not want a check that rests on that.

One expected value can serve both functions. EinstellungsordnerVorhanden should be true exactly when the expected path is not empty, since the rows ask for the path with m_programm, which is read-only and holds no settings file of its own. Deriving the boolean from the path keeps the table at three columns and makes it impossible to write a row whose two expectations contradict each other.

A portable copy must not depend on any of this. After the two comparisons, each row therefore creates a kistenlotse.ini in a fresh writable folder and expects EinstellungsPfad to return exactly that file. In the row without either variable, this shows the two answers next to each other: an empty path for the installed program, and the file beside the program for the portable copy. The folder is always writable, so running as root makes no difference and no skip is needed.

An empty path is only useful if the code that receives it copes. The writers of settings are documented to take it as nothing to write, so I add a test that goes through Plandokument, the class the main window uses for its save command. It loads a plan, saves it under a second name with the empty settings path, and expects success with no settings error. It also expects the document to name the new file and to count as unchanged. Reading the copy back with PlanLaden and comparing the number of tasks and BundeslandB proves that the plan really reached the disk. FensterSchreiben gets the same empty path and must succeed too, and EinstellungenLesen must then give the default width of -1 and no last saved plan.

I stop short of opening the main window without a settings file. It is meant to tell the user once that settings cannot be kept, but whether it does so in a box or in the status line, and at which moment, still has to be checked. A test that guesses would either fail or wait for a window that never comes. The document level pins down the part that protects the user's work, and it needs no modal helper.

The save test needs a valid plan file, and startMitPlandatei already builds one with states 9 and 14, days in March 2030 and a span of 35 days. Rather than copy that block I move it into PlanAnlegen, which writes the file and hands back the tasks. startMitPlandatei keeps the same input: the same states, dates, start day and span reach PlanSchreiben, and geschrieben still holds the tasks for the later comparison. The remark that 35 is checked against AnzahlTage stays at the call, because that check belongs to that test alone.

@@ -1,6 +1,6 @@
 // Where the program keeps its files when it is installed: settings in the user's configuration
 // folder, plans in the documents folder, data beside the program or in share/kistenlotse; and
-// the start with a plan file from outside.
+// the start with a plan file from outside. Without a home folder the settings stay in memory.
 
 #include "guihilfe.h"
 
@@ -9,6 +9,7 @@
 #include "app/tday.h"
 #include "model/ordner.h"
 #include "model/plandatei.h"
+#include "model/plandokument.h"
 #include "support/modalhelfer.h"
 #include "widgets/qvimagebutton.h"
 
@@ -28,10 +29,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
     void einstellungsPfad_data();
     void einstellungsPfad();
+    void einstellungsordner_data();
+    void einstellungsordner();
+    void speichernOhneEinstellungsdatei();
     void datendatei_data();
     void datendatei();
     void planOrdnerOhneDokumente();
@@ -68,6 +73,26 @@
                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Sets an environment variable, or unsets it for an empty value; init() restores it.
+void UmgebungSetzen(const char* name, const QString& wert)
+{
+    if (wert.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, wert.toLocal8Bit());
+}
+
+// Writes a plan file with a calendar span of 35 days and hands back its tasks.
+bool PlanAnlegen(const QString& pfad, Aufgabenliste* geschrieben)
+{
+    Plan plan;
+    plan.situation().BundeslandA = 9;
+    plan.situation().BundeslandB = 14;
+    plan.AbfolgeSuchen(T(2030, 3, 1), T(2030, 3, 15), nullptr);
+    *geschrieben = plan.Aufgaben();
+    return PlanSchreiben(pfad, plan.Aufgaben(), plan.situation(), T(2030, 1, 7), 35);
+}
+
 // Splash window: a click closes it.
 void SplashWeg(ModalHelfer& helfer)
 {
@@ -77,13 +102,17 @@
 
 } // namespace
 
+void TestBenutzerordner::init()
+{
+    // Set anew before every test function and data row, since some of them change the variables.
+    // Every folder the program finds then lies inside the temporary home.
+    UmgebungSetzen("HOME", m_heim.path());
+    UmgebungSetzen("XDG_CONFIG_HOME", Heim(QStringLiteral(".config")));
+}
+
 void TestBenutzerordner::initTestCase()
 {
     QVERIFY(m_heim.isValid() && m_programm.isValid());
-    // HOME and XDG_CONFIG_HOME are set before any path is asked for, so every folder the program
-    // finds lies inside the temporary home.
-    qputenv("HOME", m_heim.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Heim(QStringLiteral(".config")).toLocal8Bit());
     // A German desktop names the documents folder in user-dirs.dirs.
     QVERIFY(Anlegen(Heim(QStringLiteral(".config/user-dirs.dirs")),
                     QByteArrayLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")));
@@ -129,6 +158,76 @@
     Schreibschutz(programm.path(), false);
     QCOMPARE(pfad, tragbar ? programm.filePath(QStringLiteral("kistenlotse.ini"))
                            : Heim(QStringLiteral(".config/Kistenlotse/kistenlotse.ini")));
+}
+
+void TestBenutzerordner::einstellungsordner_data()
+{
+    QTest::addColumn<QString>("konfiguration"); // $XDG_CONFIG_HOME, empty = unset
+    QTest::addColumn<QString>("heim");          // $HOME, empty = unset
+    QTest::addColumn<QString>("erwartet");      // the settings file, empty = none possible
+    const QString ini = QStringLiteral("/Kistenlotse/kistenlotse.ini");
+    const QString ordner = Heim(QStringLiteral("einstellungen")); // never created
+    QTest::newRow("configuration folder and home") << ordner << m_heim.path() << ordner + ini;
+    QTest::newRow("configuration folder alone") << ordner << QString() << ordner + ini;
+    QTest::newRow("home alone") << QString() << m_heim.path()
+                                << Heim(QStringLiteral(".config")) + ini;
+    QTest::newRow("neither") << QString() << QString() << QString();
+    QTest::newRow("home is the root") << QString() << QStringLiteral("/") << QString();
+    QTest::newRow("home is missing") << QString() << Heim(QStringLiteral("fehlt")) << QString();
+    QTest::newRow("relative configuration folder, no home")
+        << QStringLiteral("einstellungen") << QString() << QString();
+}
+
+void TestBenutzerordner::einstellungsordner()
+{
+    QFETCH(QString, konfiguration);
+    QFETCH(QString, heim);
+    QFETCH(QString, erwartet);
+    UmgebungSetzen("XDG_CONFIG_HOME", konfiguration);
+    UmgebungSetzen("HOME", heim);
+    QCOMPARE(EinstellungsordnerVorhanden(), !erwartet.isEmpty());
+    QCOMPARE(EinstellungsPfad(m_programm.path()), erwartet);
+    // A portable copy keeps its settings beside the program, whatever the user's folders are.
+    QTemporaryDir tragbar;
+    const QString daneben = tragbar.filePath(QStringLiteral("kistenlotse.ini"));
+    QVERIFY(Anlegen(daneben));
+    QCOMPARE(EinstellungsPfad(tragbar.path()), daneben);
+}
+
+// Without a place for the settings file, a plan is saved all the same and no error is reported.
+void TestBenutzerordner::speichernOhneEinstellungsdatei()
+{
+    UmgebungSetzen("XDG_CONFIG_HOME", {});
+    UmgebungSetzen("HOME", {});
+    const QString einstellungen = EinstellungsPfad(m_programm.path());
+    QVERIFY(einstellungen.isEmpty());
+
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("umzug.kvr"));
+    const QString kopie = ordner.filePath(QStringLiteral("kopie.kvr"));
+    Aufgabenliste geschrieben;
+    QVERIFY(PlanAnlegen(pfad, &geschrieben));
+    Plandokument dokument(einstellungen);
+    Ladebericht bericht;
+    QVERIFY2(dokument.Laden(pfad, &bericht), qPrintable(bericht.grund));
+    QString fehler;
+    QString einstellungsFehler;
+    QVERIFY2(dokument.Speichern(kopie, &fehler, &einstellungsFehler), qPrintable(fehler));
+    QVERIFY2(einstellungsFehler.isEmpty(), qPrintable(einstellungsFehler));
+    QCOMPARE(dokument.Datei(), kopie);
+    QVERIFY(!dokument.Geaendert());
+
+    Aufgabenliste gelesen;
+    Situation situation;
+    QVERIFY(PlanLaden(kopie, gelesen, situation));
+    QCOMPARE(gelesen.size(), geschrieben.size());
+    QCOMPARE(situation.BundeslandB, 14);
+
+    // The window geometry has nowhere to go either; reading gives the defaults.
+    QVERIFY2(FensterSchreiben(einstellungen, QRect(10, 20, 800, 600), &fehler), qPrintable(fehler));
+    const Einstellungen e = EinstellungenLesen(einstellungen);
+    QCOMPARE(e.fensterbreite, -1);
+    QVERIFY(e.zuletztGespeichert.isEmpty());
 }
 
 void TestBenutzerordner::datendatei_data()
@@ -278,13 +377,8 @@
     const QString pfad = Heim(QStringLiteral("Dokumente/von-aussen.kvr"));
     Aufgabenliste geschrieben;
     if (lesbar) {
-        Plan plan;
-        plan.situation().BundeslandA = 9;
-        plan.situation().BundeslandB = 14;
-        plan.AbfolgeSuchen(T(2030, 3, 1), T(2030, 3, 15), nullptr);
-        geschrieben = plan.Aufgaben();
-        // The 35 written here is checked against AnzahlTage after loading.
-        QVERIFY(PlanSchreiben(pfad, plan.Aufgaben(), plan.situation(), T(2030, 1, 7), 35));
+        // The 35 days written here are checked against AnzahlTage after loading.
+        QVERIFY(PlanAnlegen(pfad, &geschrieben));
     } else {
         QVERIFY(Anlegen(pfad, QByteArrayLiteral("keine Umzugsdatei")));
     }
